The pitch measurement behind the sustained-note tests is only checked on a tone whose fundamental is its strongest partial, and at most 30 cents sharp. Bowed and blown notes can have stronger upper harmonics. Check it on weak fundamentals too, and 200 cents sharp, so its readings can be trusted.

The sustained-note tests depend on a measurement that takes the strongest frequency within 400 cents of the played note. `PitchMeasurementFindsAKnownTone` is meant to justify trusting it, but its only tone sums five harmonics at level `1 / h`, so the fundamental is always the loudest partial. On such a tone, "strongest frequency" and "fundamental" coincide almost by construction. A bowed or blown string need not look like that. The offsets are also lopsided: they reach 200 cents flat but only 30 cents sharp.

I want a second signal with the same partials and a weak fundamental. The loop already computes the full sum `s`, so subtracting 0.95 of the fundamental's sine from it leaves a fundamental at 0.05 next to a second harmonic at 0.5, a 20 dB deficit. This keeps both tones identical in every other respect and needs no second synthesis loop. A separate test would have to repeat the note and offset loops and the synthesis for the sake of one changed level. Adding 200.0 to the offsets makes them symmetric and covers both tones.

Take note 45 at 110 Hz with an offset of 200 cents, a combination that is missing today. The fundamental is about 123.5 Hz and the second harmonic about 246.9 Hz. In `x`, after the 0.1 scale, their amplitudes are 0.1 and 0.05; in `weak` they are 0.005 and 0.05. The search stops 400 cents above 110 Hz, near 138.6 Hz, so the louder harmonic lies outside it and both signals should read 200 cents within the existing tolerance of 1.0. If the search were ever widened to an octave and more, `x` would still read correctly while `weak` would jump to the second harmonic, and that is the mistake the new check pins down.

The existing expectation keeps its tolerance and its message, and the new one names the weak fundamental so that a failure shows which tone it came from. The number of measurements grows from 12 to 30, which costs some test time but stays modest. Both the comment above the loops and the file's opening comment describe a single kind of tone, so they have to change as well.

@@ -3,7 +3,8 @@
 // highest amount and the loop drive at its maximum must stay finite and bounded for a minute.
 //
 // The pitch is the strongest frequency within 400 cents of the played note, refined between the
-// scan's steps; the measurement is checked first on a tone whose frequency is known.
+// scan's steps; the measurement is checked first on tones whose frequency is known, also when the
+// fundamental is weaker than the harmonics above it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,18 +44,25 @@
 }
 
 TEST(SustainedTone, PitchMeasurementFindsAKnownTone) {
-  // Five harmonics with falling levels, 200 cents below and 30 cents above the reference notes.
-  for (const double offset : {-200.0, -30.0, 0.0, 30.0}) {
+  // Five harmonics with falling levels, and the same tone with its fundamental 20 dB below the second
+  // harmonic, as a bowed or blown note can have it: up to 200 cents either side of the reference notes.
+  for (const double offset : {-200.0, -30.0, 0.0, 30.0, 200.0}) {
     for (const int note : {45, 60, 69}) {
       const double f = note_hz(note) * std::pow(2.0, offset / 1200.0);
       std::vector<float> x(96000);
+      std::vector<float> weak(x.size());
       for (std::size_t i = 0; i < x.size(); ++i) {
         double s = 0.0;
         for (int h = 1; h <= 5; ++h) s += std::sin(2.0 * std::numbers::pi * f * h * static_cast<double>(i) / kRate) / h;
         x[i] = static_cast<float>(0.1 * s);
+        // 0.05 of the fundamental stays, against 0.5 of the second harmonic.
+        const double fundamental = std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) / kRate);
+        weak[i] = static_cast<float>(0.1 * (s - 0.95 * fundamental));
       }
       EXPECT_NEAR(cents(measured_pitch(x, 24000, 72000, note_hz(note)), note_hz(note)), offset, 1.0)
           << "note " << note << " offset " << offset;
+      EXPECT_NEAR(cents(measured_pitch(weak, 24000, 72000, note_hz(note)), note_hz(note)), offset, 1.0)
+          << "weak fundamental, note " << note << " offset " << offset;
     }
   }
 }
